HandleScreenRatio passes whatever ratio it is given on to the main camera. A negative ratio, NaN, or a ratio too large for a float half-height leaves the camera with an unusable orthographic size, and listeners are still told that the size changed. Such ratios should fail loudly as programmer errors that name the ratio, with the camera and its listeners untouched. A ratio of zero must keep working.

HandleScreenRatio checks that the main camera is set, then passes ReferenceRatio() * ratio straight to SetOrthographicSize and raises OnOrthographicSizeChange. Nothing looks at the product. SetOrthographicSize in the engine is a plain assignment, so it does not catch a bad value either. A ratio is naturally the result of a division, which makes NaN from 0/0 or infinity from x/0 an easy mistake for a caller. A wrong sign is just as easy. The damage then shows up far from its cause, because the grid and the joystick, among others, take their layout from WorldWidth() and WorldHeight().

With the reference factor of 9.6, a ratio of -1 currently gives the camera a half-height of -9.6, and the listeners run as if that were a normal resize. The visible height they measure is then probably negative too. With the new checks, the same call stops at an assertion whose text contains "screen ratio -1.000000 is negative". The camera keeps its previous size and the event is not raised. A ratio of 1.5 still gives 14.4 and still raises the event after the resize.

I use ENGINE_ASSERT because the function already treats a missing camera that way, and a ratio that describes no view is the same sort of programmer error. Clamping or silently returning would hide the caller's mistake: the screen would simply keep a size nobody asked for. The new checks come after the existing ones, so a missing manager or camera is still reported first. They come before SetOrthographicSize, so under a test handler that throws instead of aborting, the camera is left as it was.

I check the product, not the ratio. A finite ratio above roughly 3.5e37 overflows to infinity once multiplied by 9.6, and a test on the ratio alone would let it through. The finiteness check goes first because NaN also fails halfHeight >= 0.0f and would otherwise be described as negative. Negative infinity is likewise reported as not finite. Zero passes both checks on purpose: the class documents a camera of orthographic size 0 as one that shows nothing and reports its world size as 0, so refusing that ratio would take away a supported state. The message uses std::to_string, which prints six decimals, so a tiny negative ratio reads as -0.000000. The words after it still say what is wrong.

Tests should install the throwing assert handler and pass -1, NaN, infinity and a huge finite value such as 1e38. After each failure they should confirm that orthographicSize() is unchanged and that a handler on OnOrthographicSizeChange has not run. Another test should pass 0 and expect a size of 0 with the event raised. The ratios 1.0 and 0.5, which the existing tests use, give 9.6 and 4.8 as before, because the value handed to the camera is the same product.

@@ -6,6 +6,8 @@
 #include "Quillmere/QMScreenManager/Scripts/ScreenManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Assert.h"
 #include "engine/display/Screen.h"
@@ -57,10 +59,22 @@
 
 // The camera is resized before the event, so a handler that calls WorldHeight() gets the new size.
 // A ratio of 1.5 gives a half-height of 9.6 * 1.5 = 14.4.
+//
+// A half-height that describes no view is refused before anything changes: the camera keeps its
+// size and no listener is called. The product is checked rather than the ratio, because a finite
+// ratio above about 3.5e37 still overflows to infinity. 0 is let through: it is the camera that
+// shows nothing, whose world size is measured as 0.
 void ScreenManager::HandleScreenRatio(float ratio) {
   ScreenManager& manager = Current();
   ENGINE_ASSERT(manager._mainCamera, "ScreenManager: mainCamera is not set");
-  manager._mainCamera->SetOrthographicSize(ReferenceRatio() * ratio);
+  float halfHeight = ReferenceRatio() * ratio;
+  // First, because NaN would fail the sign check too and be reported as negative.
+  ENGINE_ASSERT(std::isfinite(halfHeight),
+                "ScreenManager: screen ratio " + std::to_string(ratio) +
+                    " gives no finite orthographic size");
+  ENGINE_ASSERT(halfHeight >= 0.0f,
+                "ScreenManager: screen ratio " + std::to_string(ratio) + " is negative");
+  manager._mainCamera->SetOrthographicSize(halfHeight);
   manager.OnOrthographicSizeChange();
 }
 
